A picture element that holds no pixels leaves nothing on the page unless it is selected, so a user cannot tell that it exists or where its frame lies. On the screen, such an element should show a neutral grey crossed frame at its real position and shape. Prints and exports must not contain this mark, and a frame with no width or height on screen needs none.

`Draw` paints the image only when `Bitmap` is not null and `quadToQuad` finds a mapping. For a null `Bitmap`, that condition is false at its first operand, and no other branch reacts to it. The only other thing painted after that point is the selection frame, so an unselected element without pixels is invisible. A newly constructed `TPixelBitmap` is such an empty picture, and a picture whose data could not be restored or converted is probably another. The element still has its four corners, and hit tests probably still find it, so a user can click on something that is not shown.

I want a stand-in made of the frame outline and both diagonals. The crossed box is a common sign for a missing image, and the diagonals distinguish it from an ordinary rectangle. Reusing `DrawFrame` with `DottedSelectionPen` would be shorter, but that pen uses selection colour 1 and would suggest that the element is selected. I therefore use a solid grey pen, 1 pixel wide. The drawing goes into a free function beside the other local helpers, because it needs only a painter and a polygon and the class interface can stay as it is.

The polygon comes from `DevicePolygon(ctx, Corners())`, not from `ImageTarget`. There are no pixels to map here, and the corners themselves show a turned or sheared frame correctly. The mark helps someone editing a page but does not belong in the output, so it depends on `Switches.Printing`, which is set for printers and exports. The selection frame is painted afterwards, so it covers the grey outline while the diagonals remain visible inside it. Painter state is saved and restored around the drawing, as it is for the image.

Take a null `Bitmap` with corners from (100, 100) to (500, 300), a scale of 0.2 and no offset. The device frame runs from (20, 20) to (100, 60). At present nothing is painted there when the element is unselected. With the change, the outline appears with one diagonal from (20, 20) to (100, 60) and another from (100, 20) to (20, 60). A new element has all four corners at (0, 0), so its device polygon has an empty bounding rectangle. The helper returns early in that case, which avoids a stray grey dot at the page origin.

A test should render the first example into a white image and expect grey near the centre (60, 40), then render it again with `Printing` on and expect the image to stay white. A third case should draw a new element with its default corners and also expect white. An element with a valid `Bitmap` should never show the cross, because the new condition requires a null one. The existing condition around `quadToQuad` stays as it is, so the drawing of real images does not change.

@@ -33,12 +33,31 @@
 constexpr double kSnapMaxPixels = 50;
 constexpr int kScreenRectMargin = 4;
 constexpr int kSelectedFramePixels = 2;
+// The stand-in for a picture without pixels: a neutral grey, unlike any selection colour.
+constexpr int32_t kEmptyFrameColour = ColourRef(128, 128, 128);
+constexpr int kEmptyFramePixels = 1;
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // The angle is rounded to whole degrees first. Example: 179.6 rounds to 180 and counts; -180 gives
 // -0, which still equals 0.
 bool MultipleOf180(double degrees) { return std::fmod(std::nearbyint(degrees), 180.0) == 0; }
+
+// Marks the place of a picture without pixels: the outline of its frame and both diagonals.
+// frame holds the four corners in device pixels, in the order of PictureCorners.
+void DrawEmptyFrame(QPainter& painter, const QPolygonF& frame) {
+    // A new element has all its corners at the origin; it must not leave a dot there.
+    if (frame.boundingRect().isEmpty()) return;
+    QPen pen(ToQColor(kEmptyFrameColour), kEmptyFramePixels);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(frame);
+    painter.drawLine(frame.at(TPixelBitmap::TopLeft), frame.at(TPixelBitmap::BottomRight));
+    painter.drawLine(frame.at(TPixelBitmap::TopRight), frame.at(TPixelBitmap::BottomLeft));
+    painter.restore();
+}
 
 } // namespace
 
@@ -239,6 +258,10 @@
     QTransform mapping;
     const double w = Bitmap.width(), h = Bitmap.height();
     const QPolygonF source({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
+    // Without pixels the element would be invisible until it is selected. The stand-in is a help
+    // for editing only, so prints and exports go without it.
+    if (Bitmap.isNull() && !ctx.Switches.Printing)
+        DrawEmptyFrame(*ctx.Painter, DevicePolygon(ctx, Corners()));
     // If quadToQuad finds no mapping, for example for a frame collapsed to a line, the image is
     // skipped but the selection frame below is still drawn.
     if (!Bitmap.isNull() && QTransform::quadToQuad(source, ImageTarget(ctx), mapping)) {
